Most entry points in the tracer write their own name twice in the forwarding call, once as the traced text and once as the slot of the maker's library. Several slots share one type, so a mismatched pair would compile and the trace would name a call that was not made. GetInfo also spells out the check for a missing entry point, the timing and the tracing by hand, and the record's formatting writes the same pair of hex digits in two places. Please remove this repetition, keeping trace lines, results and exported signatures as they are.

The forwarding calls here pass the entry point's name as a string literal and, right beside it, the slot from `Maker()`. `SetAtten`, for example, passes `"SetAtten"` and `Maker().SetAtten`. Nothing ties the two together. `SetPower`, `SetAtten` and `SetAGC` all take a handle and one 32-bit value and return a 32-bit value, so their slots have the same type, and so do those of `CloseRadioDevice` and `StopBlockScan`. If somebody copied one of these functions and changed only the literal, the compiler would accept it.

That kind of mistake is worse in a tracer than elsewhere, because the trace is the evidence. Suppose `SetAtten` passed `"SetAtten"` together with `Maker().SetPower`. A call with handle 1 and state 0 that returns 1 would be journalled as `SetAtten 1 0 -> 1`, while the receiver was actually switched off. The present pairs are all correct, so this is a weakness of the form and not a live bug. It is still cheap to remove.

The name has to appear both as text and as a member, and in this version of the language only the preprocessor can make both from one token. A small macro, `MAKER_ENTRY(name)`, expands to the literal and the slot as two arguments, so it fits in front of the failure result in both `Forward` and `ForwardWith`. The project already builds its entry table from a macro in the shared contract header, so this is in keeping with the project. If the wrong name were given now, the literal and the slot would be wrong together, and the trace would at least name the function that was really called.

I considered a macro that generates whole exported functions from a name and a parameter list. It would save more lines, but it would hide the signatures, and those are the part a reader compares with the contract. It would also fit badly with `CloseRadioDevice` and `StopBlockScan`, which end the scan watch first, and with `BlockScan`, which starts one afterwards. Keeping the functions written out and shortening only the call inside them is the better trade.

A pointer to a member of the table would be the macro-free alternative. It would still need the string next to it, so the pair would remain and only its spelling would change. For the same reason I do not want a list of names kept in this source: it would be one more place to keep in step.

`GetInfo` is the other repetition. It fetches the slot, answers through `trace::Missing` when the slot is null, starts a `Stopwatch`, calls, stops and writes the line. `ForwardWith` already performs exactly that sequence. The reason it is written by hand is that the traced arguments are the handle, the record pointer and the `Size`, while the library's function takes only the first two, and `ForwardWith` passes the same arguments to both.

So I give `ForwardWith` something that accepts all three arguments. `SizedGetInfo` holds the library's function pointer, takes the `Size` as an unnamed third parameter and calls the function with the handle and the record. `ForwardWith` also compares what it is given with `nullptr`, so the struct needs an `operator==` for `std::nullptr_t` that looks at the pointer inside. Without it the code would not compile. I include `<cstddef>` for that type. A plain function calling `Maker().GetInfo` itself would not work when the library lacks the entry point, because its own address is never null, and it would fetch the table inside the timed section, whereas the struct carries a pointer fetched beforehand.

The order of reads in `GetInfo` matters. The `Size` must be taken before the library runs, because the library may write its own into the record, and the initialisation of `size` stays where it is. With handle 1, a record whose `Size` is 42 and a result of 1, the journal part of the line is `GetInfo 1 ptr 42 -> 1` both today and afterwards, even if the library changes the field to something else. The record's bytes are still formatted after the call, so the extra field shows what the library left there.

The null cases come out the same too. A null record gives a `size` of 0, so the call is traced as `GetInfo 1 null 0` with its result, and `AddInfo` returns at once without adding anything. When the library lacks the entry point, `ForwardWith` goes through `Missing` with the same name, failure result and three arguments as the present code, so a call with a good record is still reported as `GetInfo 1 ptr 42 -> 0` and returns 0. `GetInfo` remains the one function that writes its name beside the slot, because the slot goes into the struct and the two-argument macro cannot wrap only its second half. I say so in the macro's comment.

The last repetition is in `AddInfo`, which turns a byte into two hex digits once for the record's bytes and once for the escapes in the `IdText`. A helper, `AddHex`, takes over the digit table and both shifts. A byte of 0x2a gives `2a` under either form, and an escape byte 0x1b in the text still gives `\x1b`, because the `\x` prefix stays at the call site. The conditions that decide which characters are escaped are untouched.

For tests, the useful check is the text of the trace for each forwarded function against a library that records which function was entered. That pins name and slot together, and it should cover `SetPower`, `SetAtten` and `SetAGC` separately since the types cannot tell them apart. For `GetInfo` I want three cases: a library that overwrites `Size`, a null record, and a library without the entry point. An `IdText` containing a control character and a quote would cover the escapes.

The exported names, parameters and return types all stay as they are, so programs that load the tracer need nothing new. The failure results also stay explicit at each call, because the two pipelined functions answer with `kPipelineFailed`, `OpenRadioDevice` with `RadioHandle{0}` and the others with `kFailed`, and a reader should see that difference where it applies.

@@ -1,5 +1,6 @@
 // The entry points that open, identify, configure and close the receiver,
 // those of the block scan and those of pipelined tuning.
+#include <cstddef>
 #include <cstring>
 
 #include "ApiExport.h"
@@ -20,14 +21,19 @@
 constexpr std::uint32_t kFailed = 0;
 constexpr std::int32_t kPipelineFailed = -1;
 
+// One byte as two hex digits.
+void AddHex(LineText& text, unsigned char byte) {
+    constexpr char kHex[] = "0123456789abcdef";
+    text << kHex[byte >> 4] << kHex[byte & 0xf];
+}
+
 // The 42 bytes of the record in hex, and the IdText as text.
 void AddInfo(LineText& text, const RadioInfo* info) {
     if (info == nullptr) return;
-    constexpr char kHex[] = "0123456789abcdef";
     unsigned char bytes[sizeof(RadioInfo)];
     std::memcpy(bytes, info, sizeof bytes);
     text << "bytes ";
-    for (const unsigned char byte : bytes) text << kHex[byte >> 4] << kHex[byte & 0xf];
+    for (const unsigned char byte : bytes) AddHex(text, byte);
     text << " IdText \"";
     for (const char c : info->IdText) {
         if (c == '\0') break;
@@ -35,7 +41,8 @@
         if (c == '"' || c == '\\') {
             text << '\\' << c;
         } else if (code < 0x20 || code >= 0x7f) {
-            text << "\\x" << kHex[code >> 4] << kHex[code & 0xf];
+            text << "\\x";
+            AddHex(text, code);
         } else {
             text << c;
         }
@@ -43,41 +50,54 @@
     text << '"';
 }
 
+// The maker's GetInfo as ForwardWith calls it: with the arguments of the
+// traced line, whose last, the Size, the maker's function does not take.
+struct SizedGetInfo {
+    GetInfoFn real;
+
+    std::uint32_t operator()(RadioHandle handle, RadioInfo* info, std::uint32_t) const {
+        return real(handle, info);
+    }
+    // Whether the maker's library lacks it.
+    bool operator==(std::nullptr_t) const { return real == nullptr; }
+};
+
 }  // namespace
 
+// The first two arguments of Forward and ForwardWith, from one name: the
+// entry point as the trace shows it, and the maker's slot. Many slots share a
+// type, so a name beside the wrong slot would compile. GetInfo alone does
+// without it, as its slot goes into a SizedGetInfo.
+#define MAKER_ENTRY(name) #name, Maker().name
+
 RADIO_EXPORT RadioHandle RADIO_CALL OpenRadioDevice(std::uint32_t selector) {
-    return Forward("OpenRadioDevice", Maker().OpenRadioDevice, RadioHandle{0}, selector);
+    return Forward(MAKER_ENTRY(OpenRadioDevice), RadioHandle{0}, selector);
 }
 
 RADIO_EXPORT std::uint32_t RADIO_CALL CloseRadioDevice(RadioHandle handle) {
     trace::EndScanWatch();
-    return Forward("CloseRadioDevice", Maker().CloseRadioDevice, kFailed, handle);
+    return Forward(MAKER_ENTRY(CloseRadioDevice), kFailed, handle);
 }
 
 RADIO_EXPORT std::uint32_t RADIO_CALL GetInfo(RadioHandle handle, RadioInfo* info) {
     // The Size the program passed, which the replay matches: the library may
     // write a Size of its own into the record it fills.
     const std::uint32_t size = info != nullptr ? info->Size : 0u;
-    const GetInfoFn real = Maker().GetInfo;
-    if (real == nullptr) return trace::Missing("GetInfo", kFailed, handle, info, size);
-    trace::Stopwatch watch;
-    const std::uint32_t result = real(handle, info);
-    watch.Stop();
-    trace::WriteCall(
-        watch, "GetInfo", result, [info](LineText& text) { AddInfo(text, info); }, handle, info, size);
-    return result;
+    const auto record = [info](LineText& text, std::uint32_t) { AddInfo(text, info); };
+    return trace::ForwardWith("GetInfo", SizedGetInfo{Maker().GetInfo}, kFailed, record, handle,
+                              info, size);
 }
 
 RADIO_EXPORT std::uint32_t RADIO_CALL SetPower(RadioHandle handle, std::uint32_t state) {
-    return Forward("SetPower", Maker().SetPower, kFailed, handle, state);
+    return Forward(MAKER_ENTRY(SetPower), kFailed, handle, state);
 }
 
 RADIO_EXPORT std::uint32_t RADIO_CALL SetAtten(RadioHandle handle, std::uint32_t state) {
-    return Forward("SetAtten", Maker().SetAtten, kFailed, handle, state);
+    return Forward(MAKER_ENTRY(SetAtten), kFailed, handle, state);
 }
 
 RADIO_EXPORT std::uint32_t RADIO_CALL SetAGC(RadioHandle handle, std::uint32_t mode) {
-    return Forward("SetAGC", Maker().SetAGC, kFailed, handle, mode);
+    return Forward(MAKER_ENTRY(SetAGC), kFailed, handle, mode);
 }
 
 RADIO_EXPORT std::uint32_t RADIO_CALL BlockScan(RadioHandle handle, std::uint32_t* slots,
@@ -85,7 +105,7 @@
                                                 std::uint32_t a5, std::uint32_t a6,
                                                 std::uint32_t a7) {
     const std::uint32_t result =
-        Forward("BlockScan", Maker().BlockScan, kFailed, handle, slots, count, a4, a5, a6, a7);
+        Forward(MAKER_ENTRY(BlockScan), kFailed, handle, slots, count, a4, a5, a6, a7);
     // Watched from after its line, so that the levels come after it in the trace.
     if (result != 0 && slots != nullptr && count != 0) trace::WatchScan(slots, count);
     return result;
@@ -93,13 +113,12 @@
 
 RADIO_EXPORT std::uint32_t RADIO_CALL StopBlockScan(RadioHandle handle) {
     trace::EndScanWatch();
-    return Forward("StopBlockScan", Maker().StopBlockScan, kFailed, handle);
+    return Forward(MAKER_ENTRY(StopBlockScan), kFailed, handle);
 }
 
 RADIO_EXPORT std::int32_t RADIO_CALL SetFreqPipelined(RadioHandle handle, std::uint32_t frequency,
                                                       std::int32_t a3, std::int32_t a4) {
-    return Forward("SetFreqPipelined", Maker().SetFreqPipelined, kPipelineFailed, handle,
-                   frequency, a3, a4);
+    return Forward(MAKER_ENTRY(SetFreqPipelined), kPipelineFailed, handle, frequency, a3, a4);
 }
 
 RADIO_EXPORT std::int32_t RADIO_CALL GetSSPipelined(RadioHandle handle, std::int32_t* ss,
@@ -111,6 +130,6 @@
         text << "SS=" << ArgumentText(*ss) << " RawSS=" << ArgumentText(unsigned{*rawSS})
              << " RSSI=" << ArgumentText(*rssi) << " AGC=" << ArgumentText(*agc);
     };
-    return trace::ForwardWith("GetSSPipelined", Maker().GetSSPipelined, kPipelineFailed, reading,
-                              handle, ss, rawSS, rssi, agc);
+    return trace::ForwardWith(MAKER_ENTRY(GetSSPipelined), kPipelineFailed, reading, handle, ss,
+                              rawSS, rssi, agc);
 }
